GORSE's effect set has a spark for the cannon drawing energy in (410), but no spark for energy leaving it. A creator that wants sparks to burst from the mouth when the cannon fires has no code to ask for.

Please add effect code 411, a thrown spark. It should start at full brightness where it is created, fly off along the given angle, slow down, and shrink away within about half a second at 60 steps a second. Its bright core should look stretched along the travel while it is fast. Creators should be able to change its speed, and code 410 must look and behave as it does now.

The initial-value table ends at 410, and CharaEffectCreate appends nothing and returns null for a code that has no row. A request for 411 therefore produces no record today. A row alone would not be enough either: the update switch answers an unknown code with true, so such a record would live on without moving, and the draw switch would show nothing for it. The feature needs a row, an update branch and a draw branch together.

I want a separate code rather than a mode on 410. The spark 410 is the one pulled into the cannon's mouth, and its owner key is the id of the part that pulls it. An outgoing spark has no such attraction. Selecting the direction through a spare field such as param2 would give one code two opposite motions, and a creator would have to know about the hidden switch. A code per look is how this set already works, so 411 is the plain extension.

The motion needs only the fields a record already has. At creation aux takes the angle argument, so it serves as the travel direction, and param holds the speed. The table gives 12 as the starting speed, and because the create function returns the record, a creator can overwrite param at once. Each step moves the position by param along aux, multiplies param by 0.94 and takes 0.04 from scale. The record is erased once scale is no longer above 0, which is the same end condition that the existing spark uses.

Take a create with code 411 at (100, 50), angle 0. Under the present table the result is null. With the new row it is a record with scale 1, alpha 1 and param 12. After one update the spark is at (112, 50) with param about 11.28 and scale about 0.96; after two it is at about (123.28, 50) with scale about 0.92. It lasts about 25 steps and covers about 157 units in total, which should read as a short burst and not as a projectile.

For drawing I reuse DrawSpark, because the glow and core cells suit both sparks. Its core already takes its size from scale and its alpha byte from alpha times scale, so a falling scale shrinks and dims the core without a separate fade. That is why alpha starts at 1 and the update leaves it alone. Only the shape of the core differs: for 411 its half width is multiplied by 1 plus a tenth of the speed, and the quad is turned by RadToAngle(-e.aux). After the first update the core is about 81.7 by 38.4 in half sizes, and near the end of its life the stretch is down to about 1.26.

For 410 the length equals the old core size and the rotation stays 0, so the same arguments reach EffectDrawQuad as now. I considered a second draw function for 411, but it would repeat the glow and core calls for the sake of one factor and one angle. I turn the quad by aux and not by angle because aux is what the movement uses, so the streak still points along the flight if a creator changes one of the two fields.

Some edge cases follow from letting creators write param. A speed of 0 gives a round spark that shrinks in place. A negative speed flies backwards, and GameAbs keeps the stretch at 1 or more, so the quad never collapses or flips. The owner key is not looked up for 411, so a thrown spark finishes its flight even if the cannon is destroyed in the meantime.

A test should pin down that creating 411 returns a record with the values above, that one update moves it by 12 along the angle and lowers its speed and scale, and that it is erased after about 25 updates. The exact last step depends on float rounding of 0.04, so I would allow one step either way. It should also update a 411 record whose owner key matches no part and expect it to survive, and check that the core quad of 410 is still square and unrotated.

@@ -2,7 +2,8 @@
  * Creates, steps and draws GORSE's effect records. Creation only copies kGorseInit through
  * CharaEffectCreate, and update and draw choose by code. Most codes hold for a few steps and then
  * fade through CharaEffectFade. The explosion 200 uses the shared explosion helpers with
- * kSettling, and the spark 410 is drawn in towards a point in front of its owner part. The update
+ * kSettling. The spark 410 is drawn in towards a point in front of its owner part, and the spark
+ * 411 is thrown out from where it is created and slows down as it shrinks. The update
  * keeps a record with an unknown code alive, by returning true, and the draw shows nothing for it.
  */
 #include "game/effects/gorse_effect.h"
@@ -35,6 +36,7 @@
     {350, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
     {400, 1, 0.0f, 0.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
     {410, 1, 1.0f, 0.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
+    {411, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 12.0f, 0.0f},
 };
 
 constexpr CharaExplosionLook kSettling{180.0f, 200.0f, false};
@@ -58,6 +60,22 @@
   const float ay = part->pos[1] + 150.0f * GameSin(part->heading);
   e.position[0] = ax + (e.position[0] - ax) * e.scale;
   e.position[1] = ay + (e.position[1] - ay) * e.scale;
+  return e.scale > 0.0f;
+}
+
+// Each step the thrown spark keeps this share of its speed and loses this much scale.
+constexpr float kThrownKeep = 0.94f, kThrownShrink = 0.04f;
+
+// The thrown spark moves along aux by param, its speed, and slows down as it goes. For example, at
+// the table's speed of 12 it moves 12 units, then 11.28, then about 10.6. Scale falls from 1 by
+// 0.04 a step, so the spark lives about 25 steps and covers about 157 units. DrawSpark takes both
+// size and brightness from scale, so alpha is left alone. The owner part is not looked up: the
+// spark finishes its flight even if the part is gone.
+bool UpdateThrownSpark(EffectData& e) {
+  e.position[0] += GameCos(e.aux) * e.param;
+  e.position[1] += GameSin(e.aux) * e.param;
+  e.param *= kThrownKeep;
+  e.scale -= kThrownShrink;
   return e.scale > 0.0f;
 }
 
@@ -140,8 +158,16 @@
                  EffectColour(EffectAlphaByte(128.0f, e.alpha * e.scale), 255, 255, 255), kAdd, 0);
   const kiva::RectI c = SphereCoreCell(e.sub);
   const float core = 40.0f * e.scale;
-  EffectDrawQuad(BeamSphereTexture, e.position, core, core, c.left, c.top, c.right, c.bottom,
-                 EffectColour(EffectAlphaByte(255.0f, e.alpha * e.scale), 255, 255, 255), kAdd, 0);
+  // The thrown spark's core is turned to its travel and stretched along it, more so at higher
+  // speed. For example, at speed 12 it is 2.2 times as long as it is high.
+  float coreLength = core;
+  kiva::Angle16 rot = 0;
+  if (e.code == 411) {
+    coreLength *= 1.0f + 0.1f * GameAbs(e.param);
+    rot = kiva::RadToAngle(-e.aux);
+  }
+  EffectDrawQuad(BeamSphereTexture, e.position, coreLength, core, c.left, c.top, c.right, c.bottom,
+                 EffectColour(EffectAlphaByte(255.0f, e.alpha * e.scale), 255, 255, 255), kAdd, rot);
 }
 
 }  // namespace
@@ -171,6 +197,7 @@
       }
       return CharaEffectFade(e, 0.1f);
     case 410: return UpdateSpark(e);
+    case 411: return UpdateThrownSpark(e);
     default: return true;
   }
 }
@@ -185,7 +212,8 @@
     case 301: DrawAfterimage(e, kHandSet, 2, 256, 72.0f); break;
     case 350: DrawAfterimage(e, kCannonSet, 0, 512, 192.0f); break;
     case 400: DrawSwelling(e); break;
-    case 410: DrawSpark(e); break;
+    case 410:
+    case 411: DrawSpark(e); break;
     default: break;
   }
 }
